GetPage accepts a desired start page number but ignores it, so a caller that wants a new page near its other pages gets whatever page the general search finds. A start of zero or more should be honoured as a wish: take the first free page at or after it that already lies inside the file. If there is none, or no page is in use yet, the choice should be the one made today, including growing the file. A negative start should keep meaning no preference. This matters for callers that want related pages stored close together.

GetPage has a parameter that it does not even name. After ReloadCounts it calls FindFreePage, and when that returns -1 it calls AppendPages. Neither call receives a page number, so GetPage(40) and GetPage(-1) choose the same page. The declaration calls the parameter DesiredStartPageNo and gives it the default -1, so the interface already promises a preference that the code drops.

The wish should stay a wish. When a free page exists at or after the start, GetPage should take the first one. When there is none, the caller still needs a page, so the existing sequence of FindFreePage and then AppendPages has to follow unchanged. I do not want to grow the file just to satisfy a start beyond its end, because that would turn a placement hint into a way of enlarging the file. A negative start skips the new search entirely, so the default argument behaves as it does now.

The obvious home for the start would be FindFreePage or SearchEAMPage, but both are members whose signatures are declared in the header, and SearchEAMPage works from an extent map and scans each PFS map from its beginning. The question here is simpler: which is the first clear page bit from a given position on? The PFS maps answer that directly. I therefore keep the search inside GetPage, where Map and the counts are available, and leave the extent maps out of it.

What is missing is a bit scan that can start in the middle of a map and stop at a limit. The loop in SearchEAMPage already finds the first clear bit of a whole map, using FirstNotFull to skip full bytes. I prefer one file-local function, FirstFreeBit, that takes a start bit and an end bit, and SearchEAMPage can call it with 0 and dataSize * 8. Its loop over the maps keeps letting a later map's candidate replace an earlier one, so its result does not change.

The start bit usually falls inside a byte, and the bits below it must not be offered. FirstFreeBit treats them as used by setting them in a local copy of that first byte. If the copy is 0xFF, the scan goes on with the next byte. The end bit matters just as much, because bits for pages past the end of the file are clear too. GetPage limits the end to the smaller of the map's span and the pages left in the file, and FirstFreeBit returns -1 for a clear bit at or past that end.

As an example, take a file of 100 pages with 8-page extents and a single PFS map, where pages 0 to 11, 13 to 49 and 51 to 60 are used. Today GetPage(40) ignores the 40 and returns 12, the first clear bit of the map. With the start honoured, byte 5, which covers pages 40 to 47, is full. Byte 6 holds 0xFB, whose first clear bit is bit 2, so the result is page 50. GetPage(51) masks the low three bits of byte 6, finds it full and reaches byte 7, which holds 0x1F, so it returns 61. GetPage(-1) still returns 12.

The fallback is worth checking with the same file after pages 70 to 99 are taken as well. GetPage(70) then finds full bytes up to byte 12, which holds 0x0F because only pages 96 to 99 exist there. Its first clear bit stands for page 100, which is outside the file, so FirstFreeBit returns -1 and FindFreePage supplies page 12. A start of 100 or more never enters the loop and ends in the same fallback.

The order of marking needs care. GetPageUsageFromPFS reports pages as free, without reading their map, when that map lies beyond FLastUsedPageNo. A wished page can lie in such a span, and the extent state worked out after the bit is set would then be counted from wrong answers. So GetPage has to raise FLastUsedPageNo before it calls SetPageUsage, as AppendPages must. The comment in GetPageUsageFromPFS names only AppendPages for this rule, so it has to mention GetPage too.

When FLastUsedPageNo is -1, the new search must not run at all. AppendPages probably lays the maps out again in that state, and taking a page from the old maps would bypass that. The other cost is reading: a start early in a large, nearly full file can visit each PFS map from there to the end before giving up. That happens only when a caller passes a start, and Map keeps the pages it has read for the rest of the call, so I accept it.

Tests should pin down a start that is itself free, a start in the middle of a byte with a free page below it, a start whose only following clear bits lie past the end of the file, and a start beyond the end. For the last two, the result should equal that of GetPage(-1) on the same state. Another case should take a page above the last used one and check that the stored last used page number moves up to it, and one with a second PFS map would cover the marking order.

@@ -2,6 +2,8 @@
  * Hands out pages of the database file and takes them back, growing or shrinking the file on the
  * way. Usage lives in map pages inside the file: a PFS map holds one bit per page, an EAM map two
  * bits per extent, and the extent state is worked out again from the page bits after a change.
+ * GetPage looks at the pages from a desired start on when it is given one, then anywhere, and grows
+ * the file when neither search finds a free page.
  * GetPage and FreePage follow one order: header lock and change scope, kept map pages, reload of
  * the counts, the work itself, store of the counts, commit. Map fetches map pages and keeps them
  * in FMaps, where a changed one may wait until FlushDeferred writes it or DiscardDeferred drops
@@ -250,7 +252,8 @@
 bool TCVXDatabaseFreeSpaceManager::GetPageUsageFromPFS(std::int64_t PageNo) {
     const std::int64_t pfsIndex = PageNo / FGeometry.PFSPagesAddressed;
     // Pages covered by a map that lies beyond the last used page count as free, and that map is
-    // not read. AppendPages therefore has to move FLastUsedPageNo before it marks anything.
+    // not read. AppendPages, and GetPage for a page found from a desired start, therefore have to
+    // move FLastUsedPageNo before they mark anything.
     if (FGeometry.PFSPageNo(pfsIndex) > FLastUsedPageNo) return false;
     TMapPagesKept kept(*this);
     TCVXPage& pfs = Map(FGeometry.PFSPageNo(pfsIndex), ptPFS, 30424);
@@ -319,6 +322,28 @@
     return i;
 }
 
+// The first clear bit of Data at or after bit From and before bit End, or -1 when all of them are
+// set. From must be below End.
+static std::int64_t FirstFreeBit(const std::uint8_t* Data, std::int64_t From, std::int64_t End) {
+    const std::int64_t size = (End + 7) / 8;
+    std::int64_t i = From / 8;
+    // The bits below From in its own byte count as used, so that none of them is found.
+    unsigned b = Data[i] | ((1u << (From % 8)) - 1);
+    if (b == 0xFF) {
+        ++i;
+        i += FirstNotFull(Data + i, size - i);
+        while (i < size && Data[i] == 0xFF) ++i;
+        if (i >= size) return -1;
+        b = Data[i];
+    }
+    int bit = 0;
+    while ((b >> bit) & 1) ++bit;
+    // Byte 2 with value 0x07 has bit 3 as its first clear bit, which gives 2 * 8 + 3 = 19. The
+    // last byte may reach past End, so the bit found there is checked.
+    const std::int64_t found = i * 8 + bit;
+    return found < End ? found : -1;
+}
+
 // Looks for a free page by way of extent map k and returns -1 when it finds none; nothing is
 // marked. The extent found only decides which PFS maps are read, and each of those is scanned from
 // its start.
@@ -347,17 +372,8 @@
     std::int64_t candidate = -1;
     for (std::int64_t idx = first; idx <= last; ++idx) {
         TCVXPage& pfs = Map(FGeometry.PFSPageNo(idx), ptPFS, 30423);
-        const std::uint8_t* pfsData = pfs.PageData();
-        for (std::int64_t i = FirstNotFull(pfsData, dataSize); i < dataSize; ++i) {
-            const std::uint8_t b = pfsData[i];
-            if (b == 0xFF) continue;
-            int bit = 0;
-            while ((b >> bit) & 1) ++bit;
-            // In map 0, byte 2 with value 0x07 has bit 3 as its first clear bit, which gives page
-            // 2 * 8 + 3 = 19.
-            candidate = idx * FGeometry.PFSPagesAddressed + i * 8 + bit;
-            break;
-        }
+        const std::int64_t bit = FirstFreeBit(pfs.PageData(), 0, dataSize * 8);
+        if (bit >= 0) candidate = idx * FGeometry.PFSPagesAddressed + bit;
     }
     // Map bits past the end of the file are clear as well, so a candidate there is no page yet and
     // is refused.
@@ -427,11 +443,32 @@
     return static_cast<std::int32_t>(newPage);
 }
 
-std::int32_t TCVXDatabaseFreeSpaceManager::GetPage(std::int32_t) {
+std::int32_t TCVXDatabaseFreeSpaceManager::GetPage(std::int32_t DesiredStartPageNo) {
     TFreeSpaceChange change(LPageManager, 20231);
     TMapPagesKept kept(*this);
     ReloadCounts();
-    std::int32_t result = FindFreePage();
+    std::int32_t result = -1;
+    // The desired start is a wish: without a free page from there to the end of the file the choice
+    // is made as if none had been given. With no page in use AppendPages lays the maps out again,
+    // so they are not searched here.
+    if (DesiredStartPageNo >= 0 && FLastUsedPageNo != -1) {
+        const std::int64_t span = FGeometry.PFSPagesAddressed;
+        std::int64_t from = DesiredStartPageNo;
+        while (result == -1 && from < FTotalPageCount) {
+            const std::int64_t base = from / span * span;
+            TCVXPage& pfs = Map(FGeometry.PFSPageNo(from / span), ptPFS, 30423);
+            const std::int64_t bit =
+                FirstFreeBit(pfs.PageData(), from - base, std::min(span, FTotalPageCount - base));
+            if (bit >= 0) result = static_cast<std::int32_t>(base + bit);
+            from = base + span;
+        }
+        if (result != -1) {
+            // Moved before the marking, see GetPageUsageFromPFS.
+            FLastUsedPageNo = std::max(FLastUsedPageNo, result);
+            SetPageUsage(result, true);
+        }
+    }
+    if (result == -1) result = FindFreePage();
     if (result == -1) result = AppendPages();
     // A page found in a gap below the last used one leaves the mark where it is.
     if (result > FLastUsedPageNo) FLastUsedPageNo = result;
